The scheduler cannot cope with a callback or posted task that throws, even when the caller of `update()` or `runMainThreadTasks()` catches the exception. After a throwing task, the tasks queued behind it are lost. A timer on its last allowed fire stays scheduled and fires again. A frame cut short leaves the scheduler acting as if it were still updating.

We want throwing to be supported. The exception should still reach the caller and still end that call early, but tasks not yet started should run on the next call, in posting order. The throwing task is not retried. A throwing fire should count against the repeat limit, and the scheduler should be ready for normal use afterwards.

Three places call foreign code: the task loop in `runMainThreadTasks()`, the `fire` lambda in `fireTimer()`, and the two walks in `update()`. The last two have bookkeeping to do after the call returns, and each does it with plain statements that follow the call, while the task loop still has the remaining tasks to run. An exception skips those statements. Whether an application catches at the top of its frame is its own choice, but if it does, it should get back a scheduler that still works.

The task queue loses the most. `runMainThreadTasks()` swaps `mTasks` into the local vector `tasks`, sets `mHasTasks` to false, and then loops. If a task throws, `tasks` is destroyed during unwinding together with everything that has not run yet. The level runner, the demo scene and the bridge all post work through `runOnMainThread()`, so one failing task can silently discard work from an unrelated poster.

Take tasks a, b and c, where b throws. At present a runs, b throws, and c is destroyed without running. The next call finds `mHasTasks` false and returns at once. With the new lines, c goes back into `mTasks` and the flag is set again, so the next call runs c. If another thread posts d while a or b is running, the next call runs c and then d, which is the order of posting.

The throwing task itself should not go back. It has already started and may have done half its work, and a task that always fails would block the queue on each frame. So I advance the iterator `next` before I make the call. When the exception leaves the loop, `next` already points at the first task that has not been started, and that is where the part to requeue begins.

In `fireTimer()`, the lambda increments `timesFired`, runs the callback, and only then compares the count with `repeat`. A timer with `repeat` 0 whose callback throws reaches `timesFired` 1, but the test of 1 > 0 never happens, so `removed` stays false. The timer fires again after its next interval. If that fire throws as well, the same thing happens again, so a timer meant to fire once can fire without limit.

With the new lines, the same timer is marked `removed` while the exception passes through the lambda, and `mPurgeDue` is set with it. A timer with `repeat` 2 still gets three fires in total, and one that throws uses up one of the three. I count it because the callback did run. The alternative, giving the fire back, would let a faulty callback repeat endlessly, which is exactly what the limit should prevent.

It would be simpler to do the repeat test before the callback and leave nothing to clean up. I reject that because a callback can ask about its own timer while it runs. If `removed` were set early, a last fire would probably see itself as no longer scheduled, and a re-schedule of the same key from inside it could behave differently. Doing the test after the callback, on both ways out, keeps what a callback observes today.

In `update()`, the problem is `mUpdating`. It is set at the top and cleared only after both walks. If a callback throws, the flag stays true outside the update, and what is scheduled then goes to the pending lists instead of the active ones. Suppose a callback throws in frame 1 and the caller then schedules a new update callback. Frame 2 walks only `mUpdates`, the purge at its end merges the new entry, and the callback first runs in frame 3. When the frame is closed properly, that callback runs in frame 2.

Clearing the flag alone is not enough. Entries that were marked or set aside before the throw also need the purge, or else they would wait in their lists while the scheduler claims to be outside an update. So the normal end of a frame and the exceptional one should do the same two things in the same order: clear `mUpdating`, then call `purge()`. The order matters because of the `scheduleUpdate()` calls inside the purge, and I keep the comment that says so.

All three places need code that runs on both ways out of a scope, so I add one small helper, `ScopeExit`, to the anonymous namespace. The alternative is a `catch (...)` with a rethrow in each place, but that writes the cleanup twice, once in the handler and once on the normal path. It would also put exception syntax into a file that has none, and such syntax does not compile in a build with exceptions turned off. A destructor works in both kinds of build.

The helper's destructor is `noexcept(false)`. `purge()` can allocate when it merges pending entries, and today a failed allocation there propagates out of `update()`. An ordinary destructor would turn that into termination, even in a frame where no callback threw. With `noexcept(false)`, the normal path behaves as it does now. Only a second failure during unwinding terminates the program, for example when memory runs out while tasks are being put back, and I accept that.

The order of destruction is safe. The guard in `fire` touches the timer `t` during unwinding, and `t` lives in `mTimers`. The guard in `update()`, which may erase that timer, runs later because its frame is further out. By the time `purge()` destroys a callback marked as removed, that callback is no longer on the stack. In `runMainThreadTasks()` the guard is declared after `tasks` and `next`, so both still exist when it uses them.

I do not try to finish the frame after an exception. Running the remaining callbacks and rethrowing at the end would mean choosing one exception out of possibly several, and it would run code after a failure that the caller has not yet seen. The exception ends the call early, as it does today, and callbacks further along in the walk wait for the next `update()`. When nothing throws, tasks, timers and updates run in the same order as before, and the task queue takes no second lock.

Tests should pin down each of the three cases. For tasks, post three, let the second throw, post a fourth from inside the first, and check that the next call runs the third and then the fourth. For timers, a throwing timer with `repeat` 0 should leave `timerCount()` at 0 and not fire again. For frames, a callback scheduled after a caught exception should run in the very next `update()`. In each case the exception must reach the caller.

@@ -4,10 +4,15 @@
  * inside a callback put new entries in pending lists and merely flag old ones. purge() drops the
  * flagged entries and merges the pending ones once the walk is over. Work posted from other
  * threads takes a separate path: a mutex-guarded queue that runMainThreadTasks() empties.
+ *
+ * Callbacks and tasks may throw. The exception reaches the caller of update() or
+ * runMainThreadTasks() and ends that call early, but the bookkeeping is still done on the way out:
+ * the frame is closed and purged, the fire is counted, and tasks not yet started stay queued.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -16,6 +21,22 @@
 // Slack for accumulated frame times: a timer of 0.1 s fires at 0.099995 instead of waiting one
 // more frame for a rounding error.
 constexpr double kEpsilon = 1e-5;
+
+// Calls a function when the enclosing scope is left, whether normally or by an exception. Used
+// around callbacks, for the bookkeeping that has to follow them in both cases.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F fn) : mFn(std::move(fn)) {}
+    // May throw, so that a failed allocation in the function still reaches the caller when the
+    // scope is left normally. During unwinding a second exception ends the program.
+    ~ScopeExit() noexcept(false) { mFn(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F mFn;
+};
 }
 
 Scheduler::~Scheduler() = default;
@@ -198,7 +219,23 @@
         tasks.swap(mTasks);
         mHasTasks.store(false, std::memory_order_relaxed);
     }
-    for (auto& task : tasks) {
+    auto next = tasks.begin();
+    auto requeueRest = [&] {
+        // The usual case: every task was started, and the lock is not needed again.
+        if (next == tasks.end()) {
+            return;
+        }
+        // A task threw. Those behind it go in front of whatever was posted in the meantime, so
+        // that tasks still run in the order they were posted.
+        std::lock_guard<std::mutex> lock(mTaskMutex);
+        mTasks.insert(mTasks.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(tasks.end()));
+        mHasTasks.store(true, std::memory_order_release);
+    };
+    ScopeExit<decltype(requeueRest)> requeueOnExit(requeueRest);
+    while (next != tasks.end()) {
+        // Advanced before the call: a task that throws has had its turn and is not run again.
+        auto& task = *next++;
         task();
     }
 }
@@ -214,13 +251,17 @@
     t.elapsed += dt;
     auto fire = [&](double since) {
         ++t.timesFired;
+        auto removeIfSpent = [&] {
+            // repeat counts the fires after the first, so 0 removes the timer after one fire and 2
+            // after three. A fire that throws counts like any other.
+            if (t.repeat != REPEAT_FOREVER && t.timesFired > t.repeat) {
+                t.removed = true;
+                mPurgeDue = true;
+            }
+        };
+        // Left until after the callback, which may still look up its own timer.
+        ScopeExit<decltype(removeIfSpent)> removeOnExit(removeIfSpent);
         t.callback(static_cast<float>(since));
-        // repeat counts the fires after the first, so 0 removes the timer after one fire and 2
-        // after three.
-        if (t.repeat != REPEAT_FOREVER && t.timesFired > t.repeat) {
-            t.removed = true;
-            mPurgeDue = true;
-        }
     };
     if (!t.delayDone && t.delay > 0) {
         if (t.elapsed + kEpsilon < t.delay) {
@@ -249,7 +290,16 @@
 }
 
 void Scheduler::update(float dt) {
+    auto closeFrame = [this] {
+        // Must be cleared before purge(), whose scheduleUpdate() calls would otherwise put the
+        // entries straight back in the pending list.
+        mUpdating = false;
+        purge();
+    };
     mUpdating = true;
+    // Also closes a frame that a throwing callback cuts short; otherwise calls made after it would
+    // still be treated as coming from inside an update.
+    ScopeExit<decltype(closeFrame)> closeOnExit(closeFrame);
     // While mUpdating is set neither list changes its size or moves: what is scheduled goes
     // to the pending lists, what is unscheduled is only marked, and the purge waits.
     for (UpdateEntry *e = mUpdates.data(), *end = e + mUpdates.size(); e != end; ++e) {
@@ -264,10 +314,7 @@
             fireTimer(*t, dt);
         }
     }
-    // Must be cleared before purge(), whose scheduleUpdate() calls would otherwise put the entries
-    // straight back in the pending list.
-    mUpdating = false;
-    purge();
+    // closeOnExit ends the update here and purges.
 }
 
 void Scheduler::purge() {
